Some version 2 records reach libwpg with less content than they need: solid brush colours whose record is too short, and records whose read comes back short. libwpg then takes the following bytes for the rest. Leave such records out and mark the result partial.

`holdsItsColors` exists because libwpg reads on behind the end of a brush record, but it only applies this to gradients. When the first byte is 0, `!gradient` makes it return true, however little follows. An empty record passes too, because `WpgNumbers` gives 0 past its end. The second gap is in `append`: the result of `m_source.bytes` is never compared with `record.length`, although `ByteSource` returns fewer bytes when a read fails. In both cases the record is written with its own type and `partial` is not set for it, so a wrong colour or shape can probably be drawn without any sign of it.

The size of one colour is already there as `colorBytes`, 8 for `deepBrushForeColor` and 4 otherwise, so a solid brush can be held to the same figure as a gradient. I prefer this to padding short content with zeros, which would invent a colour. The length comparison belongs in `append`, because a short read can hit any record type. A rejected record then takes the existing path: it becomes `ignoredType`, keeps its `subRecords` so that group counts still fit, and sets `partial`. Shapes after a dropped brush probably keep the previous fill, which seems better than a colour made from unrelated bytes.

Take a `brushForeColor` record whose content is the single byte 0. Today it is usable; with the check, 0 bytes are left where 4 are needed, so it is left out. With five bytes, 0 and four colour bytes, it still passes, while a `deepBrushForeColor` record of the same five bytes fails because it needs 8 after the first. If `record.length` is 40 and the read gives 12 bytes, those 12 are copied today, and afterwards the record is left out.

The gradient rule keeps its arithmetic: a count of 0 fails, and a count of 2 with 4-byte colours needs 10 bytes. A record of length 0 that is not a brush still passes, since its content is equally empty. Tests should pin the solid sizes on both sides of the bound for both brush types, and use a source that returns short reads to check `partial`.

@@ -59,14 +59,17 @@
     return content;
 }
 
-/// Whether the record holds all colours that its gradient tells: libwpg reads on behind its end.
+/// Whether the brush record holds its one colour, or all that its gradient tells: libwpg reads on behind its
+/// end.
 bool holdsItsColors(const WpgRecord& record, const QByteArray& content)
 {
+    const qint64 colorBytes = record.type == wpg2::deepBrushForeColor ? 8 : 4;
     WpgNumbers in(content);
     const bool gradient = in.u8() != 0;
+    if (!gradient)
+        return in.left() >= colorBytes;
     const qint64 count = in.u16();
-    const qint64 colorBytes = record.type == wpg2::deepBrushForeColor ? 8 : 4;
-    return !gradient || (count > 0 && in.left() >= count * (colorBytes + 2) - 2);
+    return count > 0 && in.left() >= count * (colorBytes + 2) - 2;
 }
 
 class Copier
@@ -100,7 +103,9 @@
         const bool wanted = isWanted(record);
         const QByteArray content = wanted ? m_source.bytes(record.offset, record.length) : QByteArray();
         const bool isBrush = record.type == wpg2::brushForeColor || record.type == wpg2::deepBrushForeColor;
-        const bool usable = wanted && (!isBrush || holdsItsColors(record, content));
+        // After a read that came back short, libwpg would take the next record for the rest of this one.
+        const bool whole = content.size() == record.length;
+        const bool usable = wanted && whole && (!isBrush || holdsItsColors(record, content));
         m_feed.partial = m_feed.partial || (!usable && !m_file.isColorMap(record));
         appendRecord(m_feed.bytes, usable ? record.type : ignoredType, subRecords,
                      usable ? content : QByteArray());
